Text appended to a file that already ends in Ctrl-Z is lost to every reader. AppendText positions at the physical end of the file, behind the Ctrl-Z, while EofText reports the end of the text at that Ctrl-Z. Older DOS programs close their text files with one Ctrl-Z or pad them with several. Appended text should continue the existing text, so that reading the file returns both. Appending must overwrite nothing except those closing Ctrl-Z characters, must ask for no more access when it writes than it does today, and must still create a missing file.

The reading side and the appending side disagree about where a text ends. EofText treats a Ctrl-Z as the end wherever it stands and does not consume it, so a reading loop that meets one stops for good. The append branch of DosOpen knows nothing of this: it opens the file for writing and calls Seek with offset 0 and whence 2, which is the physical end. If the last byte is a Ctrl-Z, the new text lands behind it.

Take a file holding "one", CR, LF and one Ctrl-Z, which is 6 bytes. Today AppendText positions at 6, and WriteLnText with "two" makes an 11-byte file with the Ctrl-Z still at offset 5. A reader gets "one" and then the end of the file. No error is raised anywhere. The program's display loop breaks as soon as EofText is true, so it is one of the readers that would drop the appended part.

I could instead make EofText look past a Ctrl-Z when more data follows. That would change what every existing reader gets, and the header documents that the end comes before a Ctrl-Z. Files may also carry data behind the mark that is deliberately not text. The reading rule is right, so appending has to follow it.

The next question is which Ctrl-Z counts. Positioning at the first one in the file would match EofText exactly, but it would put new text on top of whatever follows, and if the new text is shorter than that data, the remainder would suddenly read as text. I therefore count only the unbroken run of Ctrl-Z that closes the file. Overwriting part of such a run loses no data, and what is left of it is still a valid end mark. A file with other bytes behind its Ctrl-Z is handled as today.

This choice also means that I do not have to truncate. Suppose a 128-byte file has 100 bytes of text and 28 Ctrl-Z, and 10 bytes are appended. Today they go to offset 128 and the file grows to 138 bytes, with the new text unreachable. With the new positioning they go to offset 100, and the file stays at 128 bytes with 18 Ctrl-Z after the text. A zero-length write might truncate here as it does under DOS, but I would have to check that, and nothing needs it. Opening for append and writing nothing also leaves the file untouched.

To count the run I have to read the file, and the append handle is opened with access 1, write only. Asking for access 2 on that handle is the obvious shortcut, but it is dangerous here. A file that may be written but not read would fail to open, and the append path answers any failed open by calling Create, which empties an existing file. So the write access must stay exactly as it is.

FindTextTail therefore opens the file separately for reading, with the same sharing bits from FileMode, and closes that handle before the write open. Closing it first matters because a sharing mode that denies others would probably refuse a second handle while the first is open. If the read open fails, the tail has no marks and appending goes to the physical end as before. That covers the missing file too: the read open fails, the write open fails, and Create makes the file.

CountEndMarks reads backwards in blocks of kTailBlock, 128 bytes, and continues only while a whole block is Ctrl-Z. An ordinary file costs one small read, however large it is. With 44 bytes of text and 256 Ctrl-Z, a 300-byte file, the reads start at offsets 172, 44 and 0. The first two add 128 marks each, and the third finds text in its last byte and stops, so the append position is 44. A file of nothing but Ctrl-Z gives marks equal to the size, and the new text starts at offset 0.

If a seek or a read fails in the middle of counting, I return 0 instead of the partial count. A partial count would place text behind the Ctrl-Z that were not examined, which gains nothing, and 0 falls back to the position used today. ReadAt treats a short read as a failure for the same reason, because the block would not hold the bytes that the position assumes.

Closing the read handle leaves a moment in which another process can append to the same file. Stepping back by a stale count could then overwrite that process's text. TextTail keeps the size together with the count, and SeekTextEnd steps back only if the end of the file on the write handle is still at that size. Otherwise it stays at the physical end. That check narrows the window but does not serialise two writers, which remains a matter for the sharing mode and the callers.

The present code ignores the result of the seek to the end. I keep it that way, because a device may refuse to seek and appending to it probably works today. SeekTextEnd simply returns in that case, and the handle stays where the open left it. If the second seek, the one that steps back, fails, the handle should still be at the physical end.

DosOpen already interleaves creating and appending through an append flag and a reused err, and a tail lookup in the middle would make that hard to follow. I split it into DosOpenInput, DosOpenOutput and DosOpenAppend, with DosOpen choosing by f.mode and installing DosClose. Any mode other than fmInput and fmInOut still leads to Create. The mode still becomes fmOutput for both writing paths, and the error from Create still replaces the one from the failed open.

AssignText keeps installing DosOpen, so nothing changes for its callers or for drivers that install their own open function. Such a driver still decides for itself what appending means, and I say so in the comment at AppendText. The comment in Open should also say that the mode now selects one of three ways to open, since "direction" describes only two.

A test should write "one", CR, LF and Ctrl-Z, append a line, and check both the exact bytes and that a reading loop returns both lines. It should also pin down a run longer than 128 bytes, a file of Ctrl-Z alone, and a file with other bytes after its Ctrl-Z, whose old contents must remain as a prefix. The existing test that appends to a missing file and then appends again covers the unmarked path, where marks is 0 and the position is the physical end as before.

@@ -5,9 +5,17 @@
  * buffer through inout_func when it runs out, and writing empties it through the same pointer when
  * it is full. Drivers return 0 or an error code, which goes to IoError; while an I/O result is
  * pending, the file operations do no work.
+ *
+ * A text ends at its first Ctrl-Z, or at the end of the file when it has none. Many DOS programs
+ * close a text with one Ctrl-Z or fill its last block with them, so appending through the DOS
+ * driver starts at the Ctrl-Z that close the file, where a reader still gets what is added.
  */
 #include "pc/textfile.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos.h"
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
+
+// How much of a file is read at a time, from its end backwards, to count the Ctrl-Z that close it.
+constexpr uint16_t kTailBlock = 128;
 
 // Buffers for text records come from the program's memory in slots of 208 bytes (the buffer
 // and the name), reused as records come and go.
@@ -55,8 +66,9 @@
 bool Open(TextRec& f, uint16_t mode) {
     if (M().runtime().io_result != 0) return false;
     if (f.mode != fmClosed) CloseText(f);
-    // Set before the driver is called, because DosOpen reads it to choose the direction. If the
-    // driver fails, it returns to closed before IoError, which may throw.
+    // Set before the driver is called, because DosOpen reads it to choose between reading,
+    // creating and appending. If the driver fails, it returns to closed before IoError, which may
+    // throw.
     f.mode = mode;
     f.buf_pos = f.buf_end = 0;
     if (!f.open_func) {
@@ -84,6 +96,54 @@
     }
     // A driver that read nothing leaves both positions equal, which means the end of the file.
     return f.buf_pos < f.buf_end;
+}
+
+// The end of a file as it was when looked at: its size, and the length of the unbroken run of
+// Ctrl-Z that closes it (0 when the last byte is something else).
+struct TextTail {
+    uint32_t size = 0;
+    uint32_t marks = 0;
+};
+
+// Reads the n bytes at pos. Fewer than n is an error, since the caller has taken the position from
+// the file's size.
+uint16_t ReadAt(uint16_t handle, uint32_t pos, uint8_t* dst, uint16_t n) {
+    Dos& dos = M().dos();
+    uint32_t at = 0;
+    if (uint16_t err = dos.Seek(handle, int32_t(pos), 0, at)) return err;
+    uint16_t done = 0;
+    if (uint16_t err = dos.Read(handle, dst, n, done)) return err;
+    return done < n ? 100 : 0;
+}
+
+// Goes back block by block for as long as a whole block is Ctrl-Z, so most files take one read.
+// When a block cannot be read the answer is 0: a part of the run would be of no use, because text
+// written there would still stand behind a Ctrl-Z.
+uint32_t CountEndMarks(uint16_t handle, uint32_t size) {
+    std::array<uint8_t, kTailBlock> block{};
+    uint32_t marks = 0;
+    while (marks < size) {
+        uint16_t n = uint16_t(std::min<uint32_t>(size - marks, kTailBlock));
+        if (ReadAt(handle, size - marks - n, block.data(), n)) return 0;
+        uint16_t i = n;
+        while (i > 0 && block[i - 1] == kCtrlZ) --i;
+        marks += uint32_t(n - i);
+        if (i > 0) break;
+    }
+    return marks;
+}
+
+// Looks at the end of a file through a handle of its own, which is closed again before the caller
+// opens the file for writing: that open then needs no read access, and no sharing mode sets the
+// two handles against each other. A file that cannot be read counts as one without marks.
+TextTail FindTextTail(std::string_view name) {
+    Dos& dos = M().dos();
+    TextTail tail;
+    uint16_t handle = 0xFFFF;
+    if (dos.Open(name, FileMode() & 0xF8, handle)) return tail;
+    if (!dos.Seek(handle, 0, 2, tail.size)) tail.marks = CountEndMarks(handle, tail.size);
+    dos.Close(handle);
+    return tail;
 }
 
 // The runtime's own driver: plain DOS handles in the runtime's file mode.
@@ -113,39 +173,70 @@
     return short_write ? 101 : 0;
 }
 
+// Positions a handle for appending: at the end of the file, or at the first of the Ctrl-Z that
+// close it. The count holds only for the size it was taken at; when the file has changed since,
+// another program's text may stand there, and the end of the file is the safe place.
+void SeekTextEnd(uint16_t handle, const TextTail& tail) {
+    Dos& dos = M().dos();
+    uint32_t pos = 0;
+    // What cannot seek, such as a device, has no end to go to and is written as it stands.
+    if (dos.Seek(handle, 0, 2, pos)) return;
+    if (tail.marks == 0 || pos != tail.size) return;
+    dos.Seek(handle, int32_t(tail.size - tail.marks), 0, pos);
+}
+
 uint16_t DosClose(TextRec& f) {
     uint16_t err = M().dos().Close(f.handle);
     if (!err) f.mode = fmClosed;
     return err;
 }
 
-uint16_t DosOpen(TextRec& f) {
+uint16_t DosOpenInput(TextRec& f) {
+    f.inout_func = DosRead;
+    f.flush_func = nullptr;
+    // The mask clears the access bits and keeps the sharing bits of the file mode: 0x42 opens
+    // with 0x40 for reading and 0x41 for appending.
+    return M().dos().Open(TextName(f), FileMode() & 0xF8, f.handle);
+}
+
+// Created or appended to, a file is plain output from here on, the one mode WriteText accepts.
+void SetDosOutput(TextRec& f) {
+    f.mode = fmOutput;
+    f.inout_func = DosWrite;
+    f.flush_func = DosWrite;
+}
+
+uint16_t DosOpenOutput(TextRec& f) {
+    SetDosOutput(f);
+    return M().dos().Create(TextName(f), 0, f.handle);
+}
+
+uint16_t DosOpenAppend(TextRec& f) {
     Dos& dos = M().dos();
     std::string name = TextName(f);
-    uint16_t err = 0;
-    if (f.mode == fmInput) {
-        // The mask clears the access bits and keeps the sharing bits of the file mode: 0x42 opens
-        // with 0x40 for reading and 0x41 for appending.
-        err = dos.Open(name, FileMode() & 0xF8, f.handle);
-        f.inout_func = DosRead;
-        f.flush_func = nullptr;
-    } else {
-        bool append = f.mode == fmInOut;
-        if (append) {
-            err = dos.Open(name, uint8_t((FileMode() & 0xF8) | 1), f.handle);
-            uint32_t pos = 0;
-            if (!err) dos.Seek(f.handle, 0, 2, pos);
-        }
+    SetDosOutput(f);
+    TextTail tail = FindTextTail(name);
+    // Write access alone, as a failure here leads to Create, which empties a file that exists: a
+    // file that may be written but not read must not end up there.
+    if (dos.Open(name, uint8_t((FileMode() & 0xF8) | 1), f.handle)) {
         // Appending falls back to creating the file when it cannot be opened; the result of Create
         // then replaces the first error.
-        if (!append || err) err = dos.Create(name, 0, f.handle);
-        // Appending is plain output from here on, the one mode WriteText accepts.
-        f.mode = fmOutput;
-        f.inout_func = DosWrite;
-        f.flush_func = DosWrite;
-    }
+        return dos.Create(name, 0, f.handle);
+    }
+    SeekTextEnd(f.handle, tail);
+    return 0;
+}
+
+uint16_t DosOpen(TextRec& f) {
     f.close_func = DosClose;
-    return err;
+    switch (f.mode) {
+        case fmInput:
+            return DosOpenInput(f);
+        case fmInOut:
+            return DosOpenAppend(f);
+        default:
+            return DosOpenOutput(f);
+    }
 }
 
 }  // namespace
@@ -193,6 +284,9 @@
 void RewriteText(TextRec& f) {
     Open(f, fmOutput);
 }
+// The DOS driver continues the text before the Ctrl-Z that close the file and writes over them as
+// far as the new text reaches; any that remain still end it. Another driver decides for itself
+// what appending means.
 void AppendText(TextRec& f) {
     Open(f, fmInOut);
 }
@@ -212,7 +306,9 @@
 }
 
 // A pending error or a file not open for input also counts as the end, so reading loops stop.
-// Ctrl-Z ends the text wherever it stands and is not consumed, so the answer stays true.
+// Ctrl-Z ends the text wherever it stands and is not consumed, so the answer stays true. Text
+// behind one is out of reach, which is why DosOpenAppend does not leave closing ones in front of
+// what it adds.
 bool EofText(TextRec& f) {
     if (M().runtime().io_result != 0) return true;
     if (f.mode != fmInput) {
